The thread pool tests queue tasks from one thread at a time, although a pool is meant to take tasks from several threads at once. An error in how it admits tasks under that contention would pass unnoticed.

Add coverage for several threads queueing `ITask` objects into one pool together. It should show that a full queue admits exactly its limit, that one worker keeps each thread's own order, that a drain begun meanwhile runs what was accepted, and that a `Shutdown` begun meanwhile destroys each accepted task once. Refused tasks must stay with the caller.

The pool's queue is shared state, and its main promise concerns who owns a task: a return of 1 from `QueueTask` hands the task over, and 0 leaves it with the caller. The expectations here, such as `record.ran()` equal to `{0, 1, 2}` or to `expected`, describe sequences queued by the test's own thread. With a single caller, the queue's admission check never competes with another admission check.

That leaves a class of mistakes uncovered. If the pool tested the queue length in one critical section and appended in another, a single caller would still get correct answers. Two callers could both see one free place and both be accepted. The header says `m_queue` is guarded by `m_queueLock`, so I expect the present pool to be correct, and the new cases should pin that behaviour rather than change it.

I want four cases, and they need the same machinery: threads released together, a note of each answer, and safe keeping for refused tasks. Writing that four times would bury the checks, so I put it in one class, `Producers`, next to the fixture. It starts 8 threads that each try to queue 250 tasks, which makes 2000 attempts per test.

The threads first wait at a `Gate`, which the constructor opens once they have all been created. Without it, the first thread could finish its 250 calls before the last one exists. The gate does not guarantee any particular interleaving, so no check may depend on one. Every expectation has to hold for any schedule, including one where the threads happen to run one after another.

Refused tasks need care. A `RecordedTask` reports its own destruction, so a producer that deleted a refused task at once would add an entry to the record that looks just like one made by the pool. `Producers` therefore keeps refused tasks in `unique_ptr`s until it goes out of scope. Until then, an id in `destroyed()` means that the pool destroyed that task, and this is what makes the ownership checks meaningful.

The ids carry the order. Producer p uses the ids from p * 250 upwards, so producer 3 uses 750 to 999. The division by `kTasksPerProducer` gives the producer and the remainder gives the position in its sequence. The list of accepted ids is a different matter: producers append to it after `QueueTask` returns, so its order may differ from the queue's. I return it sorted and use it only as a set.

For the full queue, I hold the single worker with `OccupyWorker` and give the pool room for 100 tasks. Nothing leaves the queue while the producers run, so exactly 100 of the 2000 attempts must succeed and 1900 must be refused. Under the present tests, a pool that let a 101st task in through a race would pass. Under the new one, `accepted.size()` would be 101 and the test would fail. The destroyed list must also be empty at that point, because the pool has no right to delete a refused task.

For the order, one worker and room for 4096 tasks mean that no attempt may be refused. The order between different producers is undefined, so comparing against one expected vector, as the neighbouring first-in, first-out test does, is not possible. I keep a counter per producer instead. If `ran` begins 0, 750, 1, 751, the counters for producers 0 and 3 each advance by one per task and the check passes. If it begins 0, 2, the check fails, since producer 0 should deliver 1 next. The worker is free from the start here, so taking and queueing can overlap.

For the drain, I hold the worker again, wait until 100 tasks have been accepted and call `ShutdownOnEmptyQueue(0)` while the producers may still be busy. Only after they have been joined does the gate open. Every accepted task is then in the queue before the worker looks at it again, so the set that ran must equal the accepted ids plus the -1 of the occupying task. Leaving the worker free would tie the result to the moment at which it ends, and holding it gives a firm expectation.

For `Shutdown`, I use four free workers, because the interesting mix is tasks running, queued and arriving together. How many tasks run is a matter of timing, so I do not assert a count. What must hold is that each accepted task is destroyed exactly once, whether it ran or was dropped, and that the tasks that ran are among the accepted ones.

That comparison has to come after the pool itself is gone. A producer might get a task accepted just as `Shutdown` clears the queue, and I have not confirmed whether the pool rules this out. The destructor is documented to destroy whatever is still queued, so `pool.reset()` settles the matter either way. The producers are joined first, since calling `QueueTask` on a destroyed pool would be an error in the test.

The drain and the shutdown share one more property: once the pool has refused a producer, it must not accept that producer's later tasks. With room for 4096 tasks and 2001 at most, a full queue cannot be the reason for a refusal, and neither kind of stop is ever undone. The accepted ids of each producer must therefore be an unbroken run from its first id. If ids 0, 1 and 3 were accepted but 2 was not, `AcceptedNoneAfterARefusal` would return false.

I considered letting each producer continue until its first refusal, which would force the stop to fall in the middle. That would make the number of tasks depend on machine speed, and a pool that never refused would keep the threads going up to the queue limit. A fixed number of attempts keeps the run bounded. The cost is that, on an unlucky schedule, the producers may finish before the stop takes effect, in which case the checks still hold but prove less.

Lifetimes decide the declaration order. `Producers` is declared after the pool, so an early return from an `ASSERT` joins the threads before the pool is destroyed. Its refused tasks refer to the fixture's record, which outlives the test body. The threads refer to members of `Producers`, so its destructor joins them before those members go. `WaitAccepted` uses `kPatience`, so a pool that accepts too little fails the test instead of blocking it. No new include is needed, since the standard headers for threads, locks and algorithms are already there.

@@ -29,6 +29,9 @@
 
 constexpr auto kPatience = 10s;  // longest a test waits for something that should happen at once
 constexpr auto kGateLimit = 60s;  // longest a task waits at a gate: beyond the pool's 10 s shutdown wait
+constexpr int kProducers = 8;  // threads that queue into one pool together
+constexpr int kTasksPerProducer = 250;
+constexpr size_t kProducedTasks = kProducers * kTasksPerProducer;
 
 // What the tasks of one test did: which ran, which were destroyed, and on
 // which threads. Tests wait on it for counts.
@@ -128,6 +131,73 @@
     call->record->Ran(call->id, GetCurrentThreadId());
     return 0;
 }
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Threads that queue tasks into one pool together. Producer p gives its
+// tasks the ids from p * kTasksPerProducer up, in the order it queues them.
+// Refused tasks are kept until this object goes: until then the record
+// shows only the tasks that the pool destroyed.
+class Producers {
+public:
+    Producers(CThreadPool& pool, TaskRecord& record) : m_pool(pool), m_record(record) {
+        for (int p = 0; p < kProducers; ++p) m_threads.emplace_back([this, p] { Produce(p); });
+        m_start.Open();
+    }
+    ~Producers() { Join(); }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    bool WaitAccepted(size_t n) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, kPatience, [&] { return m_accepted.size() >= n; });
+    }
+    // Ids of the accepted tasks, in ascending order.
+    std::vector<int> accepted() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return Sorted(m_accepted);
+    }
+    size_t refused() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_refused.size();
+    }
+    // True when each producer's accepted ids run on from its first without a gap.
+    bool AcceptedNoneAfterARefusal() {
+        std::vector<int> ids = accepted();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] % kTasksPerProducer != 0 && (i == 0 || ids[i - 1] != ids[i] - 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    void Produce(int producer) {
+        m_start.Wait();
+        for (int i = 0; i < kTasksPerProducer; ++i) {
+            int id = producer * kTasksPerProducer + i;
+            auto* task = new RecordedTask(m_record, id);
+            int queued = m_pool.QueueTask(task);
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (queued) m_accepted.push_back(id);
+            else m_refused.emplace_back(task);
+            m_changed.notify_all();
+        }
+    }
+
+    CThreadPool& m_pool;
+    TaskRecord& m_record;
+    Gate m_start;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_accepted;
+    std::vector<std::unique_ptr<ITask>> m_refused;
+    std::vector<std::thread> m_threads;
+};
 
 class ThreadPoolTest : public ::testing::Test {
 protected:
@@ -223,6 +293,21 @@
     EXPECT_EQ(record.ran(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ThreadPoolTest, ConcurrentProducersFillTheQueueExactly) {
+    CThreadPool pool(100, 1);
+    OccupyWorker(pool, -1);
+    Producers producers(pool, record);
+    producers.Join();
+    std::vector<int> accepted = producers.accepted();
+    EXPECT_EQ(accepted.size(), 100u);
+    EXPECT_EQ(producers.refused(), kProducedTasks - 100);
+    EXPECT_TRUE(record.destroyed().empty()) << "a refused task stays its producer's";
+    gate.Open();
+    EXPECT_EQ(pool.ShutdownOnEmptyQueue(1), 1);
+    accepted.insert(accepted.begin(), -1);
+    EXPECT_EQ(Sorted(record.ran()), accepted);
+}
+
 TEST_F(ThreadPoolTest, TasksRunFirstInFirstOut) {
     CThreadPool pool(1024, 1);
     OccupyWorker(pool, -1);
@@ -238,6 +323,24 @@
     EXPECT_EQ(record.ran(), expected);
 }
 
+// The producers' tasks may mix in any way, but each producer's own tasks
+// run in the order it queued them.
+TEST_F(ThreadPoolTest, ConcurrentProducersEachKeepTheirOrder) {
+    CThreadPool pool(4096, 1);
+    Producers producers(pool, record);
+    producers.Join();
+    EXPECT_EQ(producers.refused(), 0u);
+    EXPECT_EQ(pool.ShutdownOnEmptyQueue(1), 1);
+    std::vector<int> ran = record.ran();
+    ASSERT_EQ(ran.size(), kProducedTasks);
+    std::vector<int> next(kProducers, 0);
+    for (int id : ran) {
+        int& position = next[id / kTasksPerProducer];
+        ASSERT_EQ(id % kTasksPerProducer, position) << "task " << id;
+        ++position;
+    }
+}
+
 TEST_F(ThreadPoolTest, ShutdownOnEmptyQueueRunsEverythingQueuedThenRefuses) {
     CThreadPool pool(1024, 4);
     for (int i = 0; i < 500; ++i) {
@@ -255,6 +358,24 @@
     EXPECT_FALSE(record.WasDestroyed(1001));
     delete late;
     EXPECT_EQ(record.ran().size(), 500u);
+}
+
+// The worker is held until the producers are done, so every accepted task is
+// in the queue when the worker comes back to it.
+TEST_F(ThreadPoolTest, DrainBegunAmongProducersRunsWhatWasAccepted) {
+    CThreadPool pool(4096, 1);
+    OccupyWorker(pool, -1);
+    Producers producers(pool, record);
+    ASSERT_TRUE(producers.WaitAccepted(100));
+    EXPECT_EQ(pool.ShutdownOnEmptyQueue(0), 1);
+    producers.Join();
+    EXPECT_TRUE(producers.AcceptedNoneAfterARefusal());
+    gate.Open();
+    EXPECT_EQ(pool.ShutdownOnEmptyQueue(1), 1);
+    std::vector<int> expected = producers.accepted();
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(Sorted(record.ran()), expected);
+    EXPECT_EQ(Sorted(record.destroyed()), expected);
 }
 
 TEST_F(ThreadPoolTest, ShutdownLetsTheRunningTaskFinishAndDestroysTheQueued) {
@@ -475,6 +596,22 @@
     EXPECT_EQ(record.ran(), std::vector<int>{0});
     EXPECT_TRUE(record.WasDestroyed(1) && record.WasDestroyed(2) && record.WasDestroyed(3));
     opener.join();
+}
+
+// How many tasks run before the stop is open; each accepted one is destroyed
+// exactly once by the time the pool is gone, run or not.
+TEST_F(ThreadPoolTest, ShutdownAmongProducersDestroysEachAcceptedTaskOnce) {
+    auto pool = std::make_unique<CThreadPool>(4096, 4);
+    Producers producers(*pool, record);
+    ASSERT_TRUE(producers.WaitAccepted(100));
+    EXPECT_EQ(pool->Shutdown(1), 1);
+    producers.Join();
+    pool.reset();
+    EXPECT_TRUE(producers.AcceptedNoneAfterARefusal());
+    std::vector<int> accepted = producers.accepted();
+    EXPECT_EQ(Sorted(record.destroyed()), accepted);
+    std::vector<int> ran = Sorted(record.ran());
+    EXPECT_TRUE(std::includes(accepted.begin(), accepted.end(), ran.begin(), ran.end()));
 }
 
 // Destroying a pool its owner did not shut down stops it as Shutdown does;
